In the rock's two caves and beyond the bridge, an option letter typed at the pause after "katselet ympäristöä tarkemmin" is lost: the player has to type it again in the next turn. At the foot of the rock it works, but B's answer then appears in the pause's light red instead of the usual message colour. Make every look in the rock's places, the one from the top included, treat a letter typed at its pause as that turn's choice, with "i" opening the inventory, and show B's answer in the normal colour. Otherwise the texts, and what Enter does, must stay as they are.

The looks in these places end in the same "PAINA ENTER" pause, but they do not treat its key alike. At the foot of the rock the look calls `vornula::pause_for_turn_key`, which makes the key the turn's key. The rock cave, the far side of the bridge and the small cave call plain `vornula::pause`, which only returns the key, and these callers discard it. So `command_key` is still 'a' when the option tests below the look run, and none of them matches.

The small cave shows the effect most simply. The player types "a", reads about the cave and types "b" at the pause. Today the 'b' is dropped, `command_key` stays 'a', and the test that sets `w.location` to `place::beyond_bridge` fails, so the same place is drawn again and "b" has to be typed a second time. With the key kept, `command_key` is 'b' when that test runs, and the player is beyond the bridge in the same turn.

The look from the top goes through `vornula::tell`, which writes lines under the divider and then pauses. That pause probably discards its key as well, since the header reserves the other behaviour for `pause_for_turn_key`. I would rather not depend on that, so I write this look as `write_under_divider` followed by the same pause as the others. The three lines of text and the missing line end after the pause stay as they are, and "b" and "c" typed there then reach the bridge and foot tests directly below.

Keeping the key is not quite enough, because of the colour. The look at the foot of the rock sets `colour::light_red` just before its pause, and the pause writes in light red in this game anyway. Nothing after the pause puts the colour back, so if "b" is typed there, its answer comes out in light red. The same "b" typed at the options is answered in the colour that the divider leaves in force. If I only swapped the pause call in the rock cave, its remark about the 5000 kg stone would pick up the same fault.

I therefore put the pause and the colour together in one small local function, `pause_after_look`. It calls `pause_for_turn_key` without a line end and then, if the key is 'b', sets `g.values.after_divider_colour`. That value is what the divider itself uses, so I do not have to name a colour. Repeating both statements in each look would work too, but the foot of the rock already shows how easily the second one is forgotten. Changing the shared pause is not an option, because the second game and other places rely on it.

I restore the colour only for 'b' on purpose. B is the letter that can be answered with a message; the other letters only move the player. After Enter or any other key the colour stays the pause's, as it is now. This matters because `clear` blanks the next screen in the colours in force, so an unconditional reset would change the stored colour of blank cells on the most ordinary path. Nobody would see that, but a comparison of whole screens would.

Some keys deserve a thought. An 'a' at the pause does not repeat the look, because its test has already been passed. By the contract of `pause_for_turn_key`, "i" opens the inventory, which is new for the looks that drop their key today. The local constant `kWithoutLineEnd` has no remaining purpose once the function holds the line-end choice, so it goes.

Tests should play "a" and then "b" in each of the five places and check the location or message in that same turn. At the foot of the rock without worn gear, and in the rock cave, the cells of B's answer should carry `after_divider_colour`. Another case should type "a" and then Enter, and expect the place to stay the same and the screen to match today's. Finally, "b" typed straight at the options should look exactly as before.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// For looks whose pause should not add a line end of its own.
-constexpr auto kWithoutLineEnd = vornula::LineEnd::without;
+// The pause that ends a look, without a line end of its own. Its key becomes the turn's key, so an
+// option's letter typed there runs that option at once. The options' tests must therefore stand
+// below the look.
+void pause_after_look(Game& g) {
+  vornula::pause_for_turn_key(g, vornula::LineEnd::without);
+  // B may answer with a message, which belongs in the colour that the divider leaves in force and
+  // not in the pause's. After any other key the colour stays, as the next turn starts with it.
+  if (g.command_key == 'b') g.con.text_colour(g.values.after_divider_colour);
+}
 
 }  // namespace
 
@@ -36,7 +43,7 @@
     g.con.text_colour(colour::light_red);
     g.con.end_line();
     // "b" typed at the look's pause climbs and "c" walks back at once.
-    vornula::pause_for_turn_key(g, vornula::LineEnd::without);
+    pause_after_look(g);
   }
   // Gear that is carried but not put on is refused like no gear at all. This test and the next
   // must stay below the look, whose pause can hand them a new key.
@@ -76,7 +83,8 @@
       g.con.write("Tarpeellista kerättävää ei ole.");
     g.con.text_colour(colour::light_red);
     g.con.end_line();
-    vornula::pause(g, vornula::LineEnd::without);
+    // "b" typed at the look's pause tries the stone and "c" takes the teleporter at once.
+    pause_after_look(g);
   }
   if (g.command_key == 'b') {
     vornula::write_under_divider(g, {"Kuinka voisit jaksaa siirtää 5000 kg painavan kiven?"});
@@ -99,12 +107,14 @@
   option(g, "B) menet sillan yli");
   option(g, "C) kiipeät alas (takaisin)");
   vornula::read_command(g);
-  if (g.command_key == 'a')
-    vornula::tell(g,
-                  {"Olet todella korkealla kalliolla. Edessäsi on rotko, jonka yli menee",
-                   "puinen silta, ja pohjalla, ainakin 60 metriä alempana, virtaa joki.",
-                   "Mitään kerättävää et näe, mutta tie jatkuu sillan toisella puolella."},
-                  kWithoutLineEnd);
+  if (g.command_key == 'a') {
+    vornula::write_under_divider(
+        g, {"Olet todella korkealla kalliolla. Edessäsi on rotko, jonka yli menee",
+            "puinen silta, ja pohjalla, ainakin 60 metriä alempana, virtaa joki.",
+            "Mitään kerättävää et näe, mutta tie jatkuu sillan toisella puolella."});
+    // "b" typed at the look's pause crosses the bridge and "c" climbs down at once.
+    pause_after_look(g);
+  }
   if (g.command_key == 'b') w.location = place::beyond_bridge;
   if (g.command_key == 'c') w.location = place::foot_of_rock;
 }
@@ -126,7 +136,9 @@
     // Set whether or not the spade is still here; P reports a taken spade before it looks at this
     // flag.
     w.seen_spade = 1;
-    vornula::pause(g, kWithoutLineEnd);
+    // "b" typed at the look's pause tries the cave at once, with or without light; "c" and "d" walk
+    // away.
+    pause_after_look(g);
   }
   // A flint that is merely carried gives no light. Together with the next test this covers the
   // flint's three states: not_found, carried and torch_lit.
@@ -164,7 +176,8 @@
     if (w.key != state::not_found) g.con.write_line("Et näe tarpeellista kerättävää.");
     // P hands over the key only after this look.
     w.seen_key = 1;
-    vornula::pause(g, kWithoutLineEnd);
+    // "b" typed at the look's pause leaves the cave at once.
+    pause_after_look(g);
   }
   if (g.command_key == 'b') w.location = place::beyond_bridge;
 }
